The play widget tests check how a picture is painted only with one green picture that is redrawn at several widget sizes. Green looks the same when red and blue are swapped, so a mix-up of the colour bytes would go unnoticed. Nothing checks either what is painted when the engine's picture changes shape while the widget keeps its size, as when a camera turns upright. Please cover wide, upright, square and small pictures shown one after another in the same widget. Each should fill the right area with black beside it and appear in its own red, green or blue.

The painting test resizes the widget to each size in its table, grabs it, and compares the non-black area and the centre pixel with what it expects. As its comment says, the last picture is drawn again at each size without a new one. The widget's size is therefore the only thing that varies, and the picture's own shape and colour stay fixed. That covers maximizing and restoring a room window, but not a change in what the engine sends.

The first gap is colour. The centre pixel is compared with `QColor(Qt::green)`, whose red and blue parts are both 0. The engine's pictures are laid out as B, G, R and an unused byte. If the widget read them as R, G, B, a green pixel of (0, 255, 0) would still come out as (0, 255, 0) and the check would pass. A red pixel of (255, 0, 0) would come out as (0, 0, 255) instead. Drawing red and blue pictures is the simplest way to make the byte order matter.

The second gap is shape. `PlayWidget` promises to paint the picture as large as fits with its proportions kept and black beside it, and that has to hold for whichever picture came last. If the fitted rectangle were worked out from an earlier picture and kept until the next resize, the present loop would not notice, because it resizes before every grab and never hands over a second picture. The new test keeps the widget at 480x360 and changes the picture instead.

I considered adding a picture size and a colour to the existing table. That would mean handing over a picture in each step, and the test would lose its point that the last picture is redrawn at a new size without a new one. A separate test keeps the two questions apart. Both need the same grab and the same comparisons, so I move those into a helper, `expectPainted`, which takes the widget, the expected area and the expected colour. The existing test passes it `Qt::green` and so keeps its colour check.

The move needs some care with the size check. The present loop asserts that the grabbed image has the size in the table. The helper only knows the widget, so it compares the image with `widget.size()`. On its own that would be weaker if the widget refused a requested size. The loop therefore first asserts that `widget.size()` equals `c.widget`, and the two checks together demand what the single one does today. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the loop goes on to the next size, but the test still fails.

I choose picture sizes whose fitted rectangles fall on whole pixels, so that the new cases do not depend on how half pixels are rounded. A 240x320 picture in a 480x360 widget is limited by the height: it is scaled by 1.125 to 270x360, which leaves 105 black columns on each side. The expected area is therefore {105, 0, 270, 360}. A 320x320 picture becomes 360x360 with 60 columns on each side. A 160x120 picture has the widget's own proportions, so it grows threefold and leaves no black at all.

The order of the cases matters too. The wide 640x360 picture comes first and returns at the end, directly after the picture that filled the whole widget. Its area must again be {0, 45, 480, 270}, so rows of the full-size picture left in the bands above and below would make the area too large. It is red the first time and blue the second, which also shows that the new picture is the one painted.

Each step hands the picture over through `drawIntoWindow` and then delivers the posted `MetaCall` events, because the widget takes its pictures on the GUI thread. The colours use only 0 and 255 in each channel, so smooth scaling of a uniform picture should leave the centre pixel exact, as it already must for green. The comment at the top of the file sums up what the tests cover, so it should mention the picture's shape and colours as well.

@@ -1,6 +1,7 @@
 // The hand-over of the engine's pictures to a play widget: only the latest
 // picture waits for the GUI thread, however fast pictures come, and the
-// picture follows the widget's size with its proportions kept.
+// picture follows the widget's size with its proportions kept, is fitted
+// afresh when its own shape changes, and keeps its colours.
 
 #include "PlayWidget.h"
 
@@ -155,6 +156,16 @@
     return area;
 }
 
+// Checks what the widget paints at its present size: a picture of `colour`
+// that fills `area`, and black beside it.
+void expectPainted(PlayWidget& widget, const QRect& area, const QColor& colour)
+{
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), widget.size());
+    EXPECT_EQ(pictureAreaOf(shown), area);
+    EXPECT_EQ(shown.pixelColor(area.center()), colour);
+}
+
 TEST(PlayWidgetTest, ThePictureFollowsTheWidgetsSizeWithItsProportionsKept)
 {
     // The play area of a room window at its normal size, maximized, and back:
@@ -178,10 +189,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height());
         widget.resize(c.widget);
-        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), c.widget);
-        EXPECT_EQ(pictureAreaOf(shown), c.picture);
-        EXPECT_EQ(shown.pixelColor(c.picture.center()), QColor(Qt::green));
+        ASSERT_EQ(widget.size(), c.widget);
+        expectPainted(widget, c.picture, Qt::green);
+    }
+}
+
+TEST(PlayWidgetTest, APictureOfAnotherShapeIsFittedAfreshInItsOwnColours)
+{
+    // The widget keeps its size while the engine's pictures change shape, as
+    // when a camera is turned: nothing of the picture before stays beside the
+    // new one. Red and blue tell the order of the colour bytes apart.
+    PlayWidget widget;
+    widget.resize(480, 360);
+    struct Case
+    {
+        QSize frame;
+        QColor colour;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{640, 360}, Qt::red, {0, 45, 480, 270}},
+        {{240, 320}, Qt::blue, {105, 0, 270, 360}},
+        {{320, 320}, Qt::green, {60, 0, 360, 360}},
+        {{160, 120}, Qt::red, {0, 0, 480, 360}},
+        {{640, 360}, Qt::blue, {0, 45, 480, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
+        ASSERT_TRUE(playerapi::drawIntoWindow(
+            widget.EngineWindow(), numberedFrame(c.frame.width(), c.frame.height(), c.colour)));
+        QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+        expectPainted(widget, c.picture, c.colour);
     }
 }
 
